The tests for the tab-page pad check many of its rules on a single sample. The ring inset is checked on key 5 only, and the rate panel's animation only at its halfway point. Picked numbers always land on an empty pad and are dialled unedited, and no case dials a six-character number. A regression in any other key, moment or mix of input could pass unnoticed. Please widen this coverage, including lifting a finger off the delete key, the "Global Call" navigation stack, and the tab bar before a pad's tab is first chosen. Pad behaviour must not change.

The existing tests name the right rules, but several of them prove a rule with one sample that a wrong implementation could also satisfy. I want to widen those samples without touching the pad. Every expectation therefore has to follow from checks and comments that already stand, or from the interfaces the tests already use.

The ring keys are the simplest example. The present lines fetch `numBtn(5)`, check that its inner button starts at x 1 and is 2 points narrower than its superview, and then look at key 0 only for gesture recognisers. If key 7 were built without the inset, the test would still pass. I run the same checks over digits 0 to 9 for each screen height, and I add the y inset, because the comment describes an inner circle inset by the ring's 1 point. The message about the long press for + stays on the gesture check, which now covers all ten digits.

The delete test presses the key with `touchDown()`, confirms that nothing is deleted, and then calls `didClickDeleteBtn()` directly. So it never shows that a real lift reaches the handler. `Control` distinguishes a lift inside from a lift outside, and the pad's delete is described as tap-only. I lift outside first and expect "2071234" to survive, then press again and lift inside and expect "207123". The later direct calls to the handler stay, so that path keeps its coverage.

That test also crosses the search key's threshold only once, between six and five characters. I add a case that keys "20712345678" and deletes it one character at a time down to the empty string. After each tap it checks the remaining text, that the search key is hidden exactly when fewer than six characters are left, and that the delete key still shows. The delete key should stay visible even after the last character goes, because only a further tap on an empty number hides it.

Picked numbers have a larger gap. The call test opens a fresh pad for each pick, so it cannot tell replacing from appending: on an empty pad both give the same text. In the new case I key "20712" first and then pick "12025550101". The expected result is "12025550101", whereas an appending pad would show "2071212025550101".

The same case then edits the pick. A picked number of 11 characters is already full, so a keyed 9 must not be appended. After one delete the number is "1202555010", and the 9 then fits, which gives "12025550109". Next I pick "+44 20 7946 0958" and delete once, which checks that the spaces and the plus sign are kept as ordinary characters. A hold on the delete key must then empty the number and hide the key, and the next digit must start a new number.

The call cases describe the length limits as shorter than 6 and longer than 16. They already dial "+44 20 7946 0958", which happens to be 16 characters long, but they jump from a refused "12345" to numbers of at least ten characters. A pad that wrongly refused six characters would pass. I add "123456", expected as "+86123456", and a plain 16-digit number so that the upper limit is stated openly and not met by accident.

I also want the limits applied to the number as it stands when the call key is tapped, not as it was picked. Each case can therefore carry a count of deletes and some keys to press after the pick. With "12345" and no editing, the pad places no call, as today. With "12345" followed by the key 6, it should dial "+86123456". In the other direction, "123456" with one delete must not dial, and the 17-digit number with one delete must.

I give these two new members of `Case` default values and put them after `dialled`. The existing rows then keep their meaning and need no rewriting. The expected number is worked out from the pick, the deletes and the keys, and for an unedited row it is simply the pick. The trace message has to name the edits as well, because several rows now share the same pick.

The rate panel is sampled at the halfway point and at the end of each animation. For the shrink from 1 to 0.1 over 500 ms, the halfway value is 0.55. An ease-in-out curve also passes through 0.55 at that moment, so the present check would accept it. `View` documents an even pace for transform animations, so I sample four equal steps: 0.775 after 125 ms, 0.55 after 250 ms, 0.325 after 375 ms and 0.1 at the end. The growth over one second uses the same steps in reverse. The halfway value remains among the samples, and the exact end values are still compared with `EXPECT_EQ`.

In the "Global Call" test, the second tap is followed by a 500 ms advance because the button acts when its flash has ended. Nothing verifies that the page is still on top before then, so I add that check. I also check that the stack holds two controllers after each opening, that the pop returns the first pad, and that the second pad is again a `MQCallController` with its paid-call flag set. Two different pads alone would not show that the second is set up like the first.

The tab bar test starts with the pad's tab already selected, so it never observes the bar before a pad has appeared. A pad that set the images too early would pass. The new case puts the pad in the second tab and expects both image names to be empty at first, both to be set once the tab is chosen, and only the shadow to remain after leaving. The empty starting names rest on a default `Image` having an empty name, which is probably the case, since the present check compares against an empty name after the background goes. I also check the shadow when the existing case returns to the pad.

Both tab bar cases need the two kinds of pad and the same window setup. Copying that block would leave two lists to keep in step, so I move the list and the setup into the fixture. The steps sampling the panel's scale go there too, as both animations use them, along with a small loop for repeated deletes. I considered merging everything into one long scenario, but a failure there would hide the checks behind it. I therefore keep separate tests and use traces inside the loops. The only new include is `<chrono>`, because the fixture now names a duration type in a signature.

@@ -5,6 +5,7 @@
 // dial pad.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +34,45 @@
   void openPad(double height = 667) {
     pad = std::make_shared<ZunaCallController>();
     show(pad, height);
+  }
+  void tapDelete(size_t times) {
+    for (size_t i = 0; i < times; ++i) pad->didClickDeleteBtn();
+  }
+  // Runs the clock over |whole| in four equal steps, in which the scale shown by the rate panel
+  // goes evenly from |from| to |to|.
+  void expectEvenScaling(double from, double to, std::chrono::milliseconds whole) {
+    constexpr int kSteps = 4;
+    for (int step = 1; step <= kSteps; ++step) {
+      advance(whole / kSteps);
+      EXPECT_NEAR(pad->resultView()->presentationTransform().scale, from + (to - from) * step / kSteps, 1e-9)
+          << "step " << step << " of " << kSteps;
+    }
+  }
+
+  // Both pads of paid calls, for what they have in common.
+  struct PadKind {
+    const char* what;
+    std::function<ui::ViewControllerPtr()> make;
+  };
+  static std::vector<PadKind> padKinds() {
+    return {
+        {"the dial pad", [] {
+           auto p = std::make_shared<MQCallController>();
+           p->setZunaCall(true);
+           return std::static_pointer_cast<ui::ViewController>(p);
+         }},
+        {"the tab-page pad", [] { return std::static_pointer_cast<ui::ViewController>(std::make_shared<ZunaCallController>()); }},
+    };
+  }
+  // Shows a window with two tabs, the first one chosen.
+  std::shared_ptr<ui::TabBarController> showTabs(ui::ViewControllerPtr first, ui::ViewControllerPtr second) {
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({std::move(first), std::move(second)});
+    window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    driver.settle();
+    return tabs;
   }
 
   std::shared_ptr<ZunaCallController> pad;
@@ -57,11 +97,15 @@
     EXPECT_EQ(pad->creditLabel()->text(), "Credit: $5.000");
     EXPECT_EQ(pad->callBtn()->frame().y(), c.callY);
     // Ring keys: the touch goes to an inner circle inset by the ring's 1 point.
-    auto inner = pad->numBtn(5);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->frame().x(), 1);
-    EXPECT_EQ(inner->frame().width(), inner->superview()->frame().width() - 2);
-    EXPECT_TRUE(pad->numBtn(0)->gestureRecognizers().empty()) << "no long press for + on the tab-page pad";
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE("key " + std::to_string(digit));
+      auto inner = pad->numBtn(digit);
+      ASSERT_NE(inner, nullptr);
+      EXPECT_EQ(inner->frame().x(), 1);
+      EXPECT_EQ(inner->frame().y(), 1);
+      EXPECT_EQ(inner->frame().width(), inner->superview()->frame().width() - 2);
+      EXPECT_TRUE(inner->gestureRecognizers().empty()) << "no long press for + on the tab-page pad";
+    }
   }
 }
 
@@ -94,7 +138,10 @@
   key("2071234");
   ASSERT_TRUE(pad->deleteBtn()->touchDown());
   EXPECT_EQ(pad->number(), "2071234") << "touch down deletes nothing";
-  pad->didClickDeleteBtn();
+  ASSERT_TRUE(pad->deleteBtn()->touchUp(false));
+  EXPECT_EQ(pad->number(), "2071234") << "nor does a lift outside the key";
+  ASSERT_TRUE(pad->deleteBtn()->touchDown());
+  ASSERT_TRUE(pad->deleteBtn()->touchUp(true));
   EXPECT_EQ(pad->number(), "207123");
   EXPECT_FALSE(pad->searchBtn()->hidden());
   pad->didClickDeleteBtn();
@@ -115,10 +162,48 @@
   EXPECT_TRUE(pad->deleteBtn()->hidden());
 }
 
+TEST_F(ZunaCallPadTest, EachDeleteTakesTheLastCharacterAndTheSearchKeyGoesBelowSix) {
+  openPad();
+  std::string left = "20712345678";
+  key(left);
+  while (!left.empty()) {
+    left.pop_back();
+    pad->didClickDeleteBtn();
+    EXPECT_EQ(pad->number(), left);
+    EXPECT_EQ(pad->searchBtn()->hidden(), left.size() < 6) << left;
+    EXPECT_FALSE(pad->deleteBtn()->hidden()) << left;
+  }
+}
+
+TEST_F(ZunaCallPadTest, APickReplacesTheKeyedNumberAndIsEditedWithTheSameKeys) {
+  openPad();
+  key("20712");
+  pad->takePickedNumber("12025550101");
+  EXPECT_EQ(pad->number(), "12025550101") << "replaced, not appended";
+  key("9");
+  EXPECT_EQ(pad->number(), "12025550101") << "a pick of 11 characters is full";
+  tapDelete(1);
+  EXPECT_EQ(pad->number(), "1202555010");
+  key("9");
+  EXPECT_EQ(pad->number(), "12025550109");
+  // A second pick replaces the first; its blanks and its + are characters like the others.
+  pad->takePickedNumber("+44 20 7946 0958");
+  tapDelete(1);
+  EXPECT_EQ(pad->number(), "+44 20 7946 095");
+  pad->longPressDeleteBtn();
+  EXPECT_EQ(pad->number(), "");
+  EXPECT_TRUE(pad->deleteBtn()->hidden());
+  key("7");
+  EXPECT_EQ(pad->number(), "7");
+  EXPECT_FALSE(pad->deleteBtn()->hidden());
+}
+
 TEST_F(ZunaCallPadTest, CallsThePrefixAndTheNumberAsTheyAre) {
   struct Case {
     std::string picked;   // from the contacts or the call log, taken unchanged
     std::string dialled;  // empty: no call
+    size_t deletes = 0;   // taps on the delete key after the pick
+    std::string keys = "";  // keyed after those
   };
   const Case cases[] = {
       {"2079460958", "+862079460958"},
@@ -126,13 +211,22 @@
       {"+44 20 7946 0958", "+86+44 20 7946 0958"},  // no normalisation at all
       {"12345", ""},                               // shorter than 6
       {"12345678901234567", ""},                   // longer than 16
+      {"123456", "+86123456"},                     // just 6
+      {"1234567890123456", "+861234567890123456"},  // just 16
+      // The length that counts is the one at the tap on the call key.
+      {"12345", "+86123456", 0, "6"},
+      {"123456", "", 1},
+      {"12345678901234567", "+861234567890123456", 1},
+      {"2079460958", "+862079460977", 2, "77"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picked);
+    SCOPED_TRACE(c.picked + ", " + std::to_string(c.deletes) + " deleted, then keyed \"" + c.keys + "\"");
     calls.clear();
     openPad();
     pad->takePickedNumber(c.picked);
-    EXPECT_EQ(pad->number(), c.picked);
+    tapDelete(c.deletes);
+    key(c.keys);
+    EXPECT_EQ(pad->number(), c.picked.substr(0, c.picked.size() - c.deletes) + c.keys);
     ASSERT_TRUE(driver.tap("callBtn")) << driver.lastError();
     if (c.dialled.empty()) {
       EXPECT_TRUE(calls.empty());
@@ -173,9 +267,7 @@
   pad->didClickSearchBtn();
   EXPECT_EQ(panel->transform().scale, 0.1);
   EXPECT_EQ(panel->presentationTransform().scale, 1);
-  advance(std::chrono::milliseconds(250));
-  EXPECT_NEAR(panel->presentationTransform().scale, 0.55, 1e-9);  // halfway from 1 to 0.1
-  advance(std::chrono::milliseconds(250));
+  expectEvenScaling(1, 0.1, std::chrono::milliseconds(500));
   EXPECT_EQ(panel->presentationTransform().scale, 0.1);
   // The answer: from a tenth back to full size over 1 s.
   pad->handleRequest(true, "Done,0.023,United Kingdom\n");
@@ -183,9 +275,7 @@
   EXPECT_EQ(pad->rateLabel()->text(), "USD $0.023/min\nEUR €0.0177/min");
   EXPECT_EQ(panel->transform().scale, 1);
   EXPECT_EQ(panel->presentationTransform().scale, 0.1);
-  advance(std::chrono::milliseconds(500));
-  EXPECT_NEAR(panel->presentationTransform().scale, 0.55, 1e-9);
-  advance(std::chrono::milliseconds(500));
+  expectEvenScaling(0.1, 1, std::chrono::milliseconds(1000));
   EXPECT_EQ(panel->presentationTransform().scale, 1);
   // A tap hides it at its own size.
   pad->hideResultView();
@@ -203,37 +293,26 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isZunaCall());
   EXPECT_EQ(page->zunaCall(), first);
-  nav->popViewController(false);
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "the pad lies over the page";
+  EXPECT_EQ(nav->popViewController(false), first);
   driver.settle();
   ASSERT_TRUE(driver.tap("globalCallBtn"));
+  EXPECT_EQ(nav->topViewController(), page) << "nothing opens before the flash has ended";
   advance(std::chrono::milliseconds(500));
   EXPECT_NE(page->zunaCall(), first) << "each tap makes a new pad";
   EXPECT_EQ(nav->topViewController(), page->zunaCall());
+  auto second = std::dynamic_pointer_cast<MQCallController>(nav->topViewController());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isZunaCall());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 // While a pad shows in a tab, the tab bar has the pads' background and shadow images; when another
 // tab is chosen the background goes and the shadow stays.
 TEST_F(ZunaCallPadTest, EitherPadGivesTheTabBarItsImagesWhileItShows) {
-  struct Case {
-    const char* what;
-    std::function<std::shared_ptr<ui::ViewController>()> make;
-  };
-  const Case cases[] = {
-      {"the dial pad", [] {
-         auto p = std::make_shared<MQCallController>();
-         p->setZunaCall(true);
-         return std::static_pointer_cast<ui::ViewController>(p);
-       }},
-      {"the tab-page pad", [] { return std::static_pointer_cast<ui::ViewController>(std::make_shared<ZunaCallController>()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto tabs = std::make_shared<ui::TabBarController>();
-    tabs->setViewControllers({std::make_shared<ui::NavigationController>(c.make()), std::make_shared<ui::ViewController>()});
-    window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
-    driver.settle();
+  for (const PadKind& kind : padKinds()) {
+    SCOPED_TRACE(kind.what);
+    auto tabs = showTabs(std::make_shared<ui::NavigationController>(kind.make()), std::make_shared<ui::ViewController>());
     EXPECT_EQ(tabs->tabBar().backgroundImage().name, "tabbarBGcolor");
     EXPECT_EQ(tabs->tabBar().shadowImage().name, "tabbarShadowColor");
     tabs->setSelectedIndex(1);
@@ -243,8 +322,28 @@
     tabs->setSelectedIndex(0);
     driver.settle();
     EXPECT_EQ(tabs->tabBar().backgroundImage().name, "tabbarBGcolor");
+    EXPECT_EQ(tabs->tabBar().shadowImage().name, "tabbarShadowColor");
     window.reset();
   }
 }
 
+// A pad in a tab that has not been chosen yet leaves the bar as it is.
+TEST_F(ZunaCallPadTest, NeitherPadTouchesTheTabBarBeforeItsTabIsChosen) {
+  for (const PadKind& kind : padKinds()) {
+    SCOPED_TRACE(kind.what);
+    auto tabs = showTabs(std::make_shared<ui::ViewController>(), std::make_shared<ui::NavigationController>(kind.make()));
+    EXPECT_EQ(tabs->tabBar().backgroundImage().name, "");
+    EXPECT_EQ(tabs->tabBar().shadowImage().name, "");
+    tabs->setSelectedIndex(1);
+    driver.settle();
+    EXPECT_EQ(tabs->tabBar().backgroundImage().name, "tabbarBGcolor");
+    EXPECT_EQ(tabs->tabBar().shadowImage().name, "tabbarShadowColor");
+    tabs->setSelectedIndex(0);
+    driver.settle();
+    EXPECT_EQ(tabs->tabBar().backgroundImage().name, "");
+    EXPECT_EQ(tabs->tabBar().shadowImage().name, "tabbarShadowColor");
+    window.reset();
+  }
+}
+
 }  // namespace
